Text attributes stored as variable-length strings, as other HDF5 tools often write them, are not usable through the version 2 interface today. m2_get_string_attribute answers false for them, hdf_attinq has no way to report the length of their text, and a single one makes m2_copy_attributes fail for the whole object. A single variable-length string should read as ordinary NC_CHAR text, with its terminating NUL counted in the length, and hdf_attget should return exactly those bytes. Copying should carry variable-length string attributes across, arrays included, in their stored type. Attributes of other types should behave as they do now.

HDF5 has two kinds of string type. A fixed-length string keeps its characters inside the attribute value, and the type's size is the size of the text. A variable-length string holds a pointer in memory, and the type's size is only the size of that pointer. The reading code here is written for the first kind, and it either refuses the second kind or measures it wrongly.

m2_get_string_attribute shows the refusal most plainly. Its condition demands H5T_STRING and H5Tis_variable_str equal to 0, so a variable-length string gives false. According to its declaration, false means that the attribute is missing, so a caller cannot tell a perfectly readable attribute from an absent one.

hdf_attinq has a different problem. It asks m2_nc_type_of for the type and, for NC_CHAR, takes the length from H5Tget_size. I still have to check what m2_nc_type_of does with a variable-length string, but neither answer helps. If it rejects the type, the attribute is logged as unreadable. If it answers NC_CHAR, which is probably the case because the class is still H5T_STRING, the reported length is that of a pointer.

Take a scalar variable-length attribute "units" holding "mm", on a 64-bit build. With the present lines, and assuming m2_nc_type_of answers NC_CHAR, hdf_attinq reports length 8, and hdf_attget reads through the native type and delivers a pointer value where the caller expects characters. With the new lines hdf_attinq reports NC_CHAR and length 3, and hdf_attget writes 'm', 'm' and a NUL and returns 1. m2_get_string_attribute goes from false to true with "mm".

I count the NUL in the length on purpose. m2_put_string_attribute is declared as writing the text plus its NUL, so a fixed-length "mm" written that way also has length 3. A caller that sizes a buffer from hdf_attinq and then calls hdf_attget therefore gets a terminated string. Leaving the NUL out would make the same text look different depending on which tool had written it.

The three readers need the same steps, so I put them in one helper, read_variable_string. It checks that the dataspace has exactly one point, lets H5Aread store the address of a string that HDF5 allocates, copies the characters into a std::string, and releases the allocation with H5Dvlen_reclaim. The caller then deals only with an ordinary string. Doing this separately in each function would repeat the release step, which is the step that is easiest to forget.

An alternative is to ask HDF5 to convert the value to a fixed-length type while reading. I do not want that, because a fixed size would have to be chosen before the text length is known, and as far as I know HDF5 does not convert between the two kinds of string anyway. Reading in the stored type also keeps the character set the same on both sides, so a UTF-8 attribute needs no special treatment.

A variable-length string can come back as a null pointer, for instance when the attribute was created and never written. The helper treats that as empty text, so hdf_attinq reports length 1 and hdf_attget writes a single NUL. Refusing it would be possible, but the attribute exists and holds no characters, so empty text is the more useful answer. When the read itself fails, the helper returns false and leaves the caller's string alone.

The netCDF-style interface has no length for an array of strings. hdf_attinq already refuses fixed-length text whose point count is not 1, and I keep the same rule for the variable-length kind: the helper fails, hdf_attinq logs VR_MSG_READATTR and returns -1, and hdf_attget returns -1. I also keep the two functions in agreement at the upper end. hdf_attinq rejects a length above INT32_MAX, so hdf_attget accepts a variable-length text only when its size without the NUL is below INT32_MAX.

Copying is a separate matter, because there the value must stay in its stored form. copy_one_attribute refuses variable-length strings together with every other type that holds pointers, and its -1 ends the whole walk. One such attribute is thus enough to make m2_copy_attributes fail. m2_set_signtype rebuilds a dataset with the other sign and probably relies on this copying, so changing the sign of such a variable probably fails as well.

The existing buffer already suits this case. For a variable-length string H5Tget_size gives the pointer size, so npoints times size bytes hold all the pointers, and H5Awrite in the same type stores the strings they point to. The only missing step is to release HDF5's strings afterwards. I do that whenever the read has succeeded, whether or not the write succeeds, and I keep the status of the write as the result. With zero points there is nothing to release, so I skip the call.

Because copying does not go through read_variable_string, it is not limited to one string. An attribute holding the two strings "x" and "yy" makes the copy return -1 with the present lines. With the new lines both strings arrive on the destination in the same type and dataspace. Other variable-length data stays refused, since the H5Tdetect_class check still applies to every type that is not itself a variable-length string.

For fixed-length text and numbers the conditions amount to the same as before. In hdf_attinq I fold the separate status test into the branch that calls m2_nc_type_of, and the point-count rule now sets the status directly. A fixed string stored in 4 bytes still reports length 4, and an array of fixed strings still ends in -1. I also extend the comment at the top of the file, because the difference between the two kinds of string is worth knowing before reading the functions.

Tests should create the attributes directly with HDF5 calls, using a type with size H5T_VARIABLE. They should pin down type, length and bytes for "mm" and for an empty string, the true result of m2_get_string_attribute, and the refusal of a two-string array by hdf_attinq and hdf_attget. For copying, they should put a variable-length string, a two-string array and a numeric attribute on one object, and check that all three arrive and that the string type is still variable-length. A fixed-length attribute read in the same test guards the older path.

@@ -1,6 +1,9 @@
 // Attributes of version 2 files. "signtype" of integer variables is the
 // sign of the dataset's type and "_FillValue" the dataset's fill value; the
 // tree links of the standard variables are not stored in this format.
+// Text is written as fixed-length strings; a single variable-length string,
+// as other HDF5 tools often write, is read as the same kind of text, its
+// terminating NUL counted in the length.
 
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,36 @@
     // comes back as a negative id, which callers test.
     hdf_quiet quiet;
     return H5Aopen(object_id, name, H5P_DEFAULT);
+}
+
+// True for a string type without a fixed size. Its values are pointers in memory, so H5Tget_size
+// gives the size of a pointer and says nothing about the text.
+static bool is_variable_string(hid_t type_id) {
+    return type_id >= 0 && H5Tis_variable_str(type_id) > 0;
+}
+
+// Reads the text of a variable-length string attribute, type_id being its stored type. False, with
+// *text left alone, when the attribute does not hold exactly one string or cannot be read.
+static bool read_variable_string(hid_t attr_id, hid_t type_id, std::string *text) {
+    hid_t space_id = H5Aget_space(attr_id);
+    bool ok = space_id >= 0 && H5Sget_simple_extent_npoints(space_id) == 1;
+    if (ok) {
+        // HDF5 allocates the string and stores its address here. Reading in the stored type keeps
+        // the character set the same on both sides.
+        char *stored = nullptr;
+        hdf_quiet quiet;
+        ok = H5Aread(attr_id, type_id, &stored) >= 0;
+        if (ok) {
+            // A string that was never written comes back as a null pointer: empty text.
+            if (stored != nullptr)
+                text->assign(stored);
+            else
+                text->clear();
+            H5Dvlen_reclaim(type_id, space_id, H5P_DEFAULT, &stored);
+        }
+    }
+    if (space_id >= 0) H5Sclose(space_id);
+    return ok;
 }
 
 static void delete_attribute_quietly(hid_t object_id, const char *name) {
@@ -60,9 +93,10 @@
     hid_t attr_id = open_attribute_quietly(object_id, name);
     if (attr_id < 0) return false;
     hid_t type_id = H5Aget_type(attr_id);
-    bool ok =
-        type_id >= 0 && H5Tget_class(type_id) == H5T_STRING && H5Tis_variable_str(type_id) == 0;
-    if (ok) {
+    bool ok = false;
+    if (is_variable_string(type_id)) {
+        ok = read_variable_string(attr_id, type_id, value);
+    } else if (type_id >= 0 && H5Tget_class(type_id) == H5T_STRING) {
         // The buffer is one byte more than the stored size and zero-filled, so text filling every
         // stored byte still ends with a NUL: a 4-byte "abcd" reads as "abcd".
         std::vector<char> text(H5Tget_size(type_id) + 1, '\0');
@@ -97,10 +131,12 @@
     hid_t type_id = H5Aget_type(attr_id);
     hid_t space_id = H5Aget_space(attr_id);
     herr_t status = -1;
-    // Values move in the stored type, so nothing is converted; types that
-    // hold pointers in memory cannot be moved this way.
-    if (type_id >= 0 && space_id >= 0 && H5Tis_variable_str(type_id) == 0 &&
-        H5Tdetect_class(type_id, H5T_VLEN) == 0) {
+    // Values move in the stored type, so nothing is converted. Variable-length
+    // strings move as pointers to strings that HDF5 allocates on reading; other
+    // types that hold pointers in memory cannot be moved this way.
+    bool is_variable = is_variable_string(type_id);
+    if (type_id >= 0 && space_id >= 0 &&
+        (is_variable || H5Tdetect_class(type_id, H5T_VLEN) == 0)) {
         hssize_t npoints = H5Sget_simple_extent_npoints(space_id);
         size_t size = H5Tget_size(type_id);
         if (npoints >= 0 && size > 0) {
@@ -109,7 +145,13 @@
             hid_t copy_id = H5Acreate2(to_id, name, type_id, space_id, H5P_DEFAULT, H5P_DEFAULT);
             if (copy_id >= 0) {
                 status = H5Aread(attr_id, type_id, buffer.data());
-                if (status >= 0) status = H5Awrite(copy_id, type_id, buffer.data());
+                if (status >= 0) {
+                    status = H5Awrite(copy_id, type_id, buffer.data());
+                    // The strings the buffer points to are released whether or not the write
+                    // succeeded; the result stays that of the write.
+                    if (is_variable && npoints > 0)
+                        H5Dvlen_reclaim(type_id, space_id, H5P_DEFAULT, buffer.data());
+                }
                 H5Aclose(copy_id);
             }
         }
@@ -145,15 +187,24 @@
     hid_t type_id = H5Aget_type(attr_id);
     hid_t space_id = H5Aget_space(attr_id);
     nc_type type = NC_NAT;
-    int status = type_id >= 0 && space_id >= 0 ? m2_nc_type_of(type_id, &type) : -1;
+    int status = -1;
     long length = 0;
-    if (status >= 0) {
+    if (is_variable_string(type_id)) {
+        // The text has to be read to be measured. Its NUL is counted, as hdf_attget returns it
+        // too: "mm" reports length 3.
+        std::string text;
+        if (read_variable_string(attr_id, type_id, &text)) {
+            type = NC_CHAR;
+            length = static_cast<long>(text.size()) + 1;
+            status = 0;
+        }
+    } else if (type_id >= 0 && space_id >= 0 && m2_nc_type_of(type_id, &type) >= 0) {
         long npoints = static_cast<long>(H5Sget_simple_extent_npoints(space_id));
-        // For text the length is the stored byte size, not the point count: a string stored in 4
-        // bytes reports length 4.
+        // For fixed-length text the length is the stored byte size, not the point count: a string
+        // stored in 4 bytes reports length 4.
         length = type == NC_CHAR ? static_cast<long>(H5Tget_size(type_id)) : npoints;
         // Text is one string; an array of them has no netCDF-style length.
-        if (type == NC_CHAR && npoints != 1) status = -1;
+        status = type == NC_CHAR && npoints != 1 ? -1 : 0;
     }
     if (space_id >= 0) H5Sclose(space_id);
     if (type_id >= 0) H5Tclose(type_id);
@@ -228,8 +279,16 @@
     nc_type type;
     herr_t status = -1;
     // Read only what hdf_attinq reports, so the caller's buffer holds it.
-    if (type_id >= 0 && space_id >= 0 && m2_nc_type_of(type_id, &type) >= 0 &&
-        (type != NC_CHAR || H5Sget_simple_extent_npoints(space_id) == 1)) {
+    if (is_variable_string(type_id)) {
+        // The characters and their NUL are copied, not the pointer HDF5 reads. The size limit is
+        // the one hdf_attinq puts on the length with the NUL.
+        std::string text;
+        if (read_variable_string(attr_id, type_id, &text) && text.size() < INT32_MAX) {
+            memcpy(value, text.c_str(), text.size() + 1);
+            status = 0;
+        }
+    } else if (type_id >= 0 && space_id >= 0 && m2_nc_type_of(type_id, &type) >= 0 &&
+               (type != NC_CHAR || H5Sget_simple_extent_npoints(space_id) == 1)) {
         // The stored type's native counterpart: an attribute stored as little-endian unsigned
         // 16-bit is read into a native unsigned short, with byte order converted if needed.
         hid_t memory_id = H5Tget_native_type(type_id, H5T_DIR_ASCEND);
